When `VESK2_HOME` or `VESK2_GLOBAL` is set where no shell reads it, such as a service definition, a value like `~/vesk2` is taken literally and names a folder called `~` under the working directory. A leading `~`, alone or before a separator, should mean the user's home folder. If that folder is unknown, the variable should be passed over with a log message. Names like `~vesk2` should keep their present meaning.

`FromEnvironment` takes whatever `EnvironmentValue` returns as the directory text. An interactive shell normally replaces a leading `~` before the process starts, but a service definition, a container setting or a quoted assignment does not. The character then reaches this function unchanged. With `VESK2_HOME` set to `~/vesk2`, the home directory becomes the relative path `~/vesk2`, so the store lands in a folder named `~` under whatever the working directory happens to be. Two programs started from different places would then probably use different stores.

The expansion belongs on the narrow value, right after it is read. `UserHomeFolder` also gives narrow text, and it already applies the rule of an absolute `$HOME` first and the password database second, so I don't need a second way to find the home folder. `ExpandFolderVariables` is the other candidate, but it covers `%NAME%` forms and would give a new meaning to a value that holds the name of a known folder or a set variable between percent signs. I also leave the directory setters alone: a caller of `SetHomeDirectory` passes a finished path, whereas the variable is typed by a person. The expansion can allocate, so it goes inside the existing `try`, where running out of memory already makes the function return false.

With a home folder of `/home/user`, `~/vesk2` gives `~/vesk2` today and `/home/user/vesk2` afterwards, and a lone `~` gives `/home/user`. The value `~vesk2` stays `~vesk2`, because the character after the tilde is not a separator; in a shell that form refers to another account, and I don't want to guess at it. The check uses `IsSeparator`, so a backslash after the tilde counts as well. If the home folder is `/`, plain substitution would turn `~/vesk2` into `//vesk2`, so I drop the home folder's trailing separator whenever the value brings its own, which gives `/vesk2`. A lone `~` keeps the `/`.

The remaining case is an unknown home folder. Keeping the literal text would bring back the folder named `~`, so I treat the variable as unusable and return false, which is what the function's comment already promises for an overlong value. A level 5 message names the variable, since someone who set it would otherwise wonder why it has no effect. The comment has to mention this new reason for returning false, and also that the length limit now concerns the expanded text: a short value can grow past the limit once the home folder is in front of it.

A test should set `HOME` to an absolute folder, clear the stored text with `SetHomeDirectory(u"")`, and compare `GetHomeDirectory()` for `~`, `~/vesk2` and `~vesk2`. A further case with `HOME` set to `/` should pin down the single separator. One check through `VESK2_GLOBAL` is worth having too, since the expansion applies to whichever variable the `Resolution` names. The unknown home folder is harder to arrange, because the password database usually supplies one.

@@ -18,6 +18,22 @@
 char16_t g_global[kMaxPath];
 KnownFolderLookup g_lookup = nullptr;
 
+// Puts the user's home folder in place of a leading '~' that stands alone or
+// before a separator, as a shell does: the variables are also set where no
+// shell reads them. Any other text, "~name" included, stays as written. False
+// when the home folder is needed but unknown.
+bool ExpandUserHome(std::string* value) {
+    if (value->empty() || value->front() != '~') return true;
+    const bool alone = value->size() == 1;
+    if (!alone && !IsSeparator(static_cast<unsigned char>((*value)[1]))) return true;
+    std::string home;
+    if (!vesk2::platform::UserHomeFolder(&home) || home.empty()) return false;
+    // The value brings its own separator: a home folder of "/" adds no second.
+    if (!alone && IsSeparator(static_cast<unsigned char>(home.back()))) home.pop_back();
+    value->replace(0, 1, home);
+    return true;
+}
+
 struct Resolution {
     const char* variable;
     const char16_t* functionName;
@@ -33,12 +49,18 @@
                                 vesk2::platform::KnownFolder::CommonAppData, kGlobalFallback,
                                 static_cast<std::uint32_t>(StoreLocation::Global)};
 
-// The variable's value in the buffer; false when it is unset, empty or does
-// not fit (an overlong value is never cut: it is passed over).
+// The variable's value in the buffer, a leading '~' expanded; false when it is
+// unset or empty, when its '~' has no known home folder, or when the expanded
+// text does not fit (an overlong value is never cut: it is passed over).
 bool FromEnvironment(char16_t* buffer, const Resolution& r) {
     std::string value;
     try {
         if (!vesk2::platform::EnvironmentValue(r.variable, &value)) return false;
+        if (!ExpandUserHome(&value)) {
+            kv_orn_log_write(5, u"%s: %hs begins with '~' but the home folder is unknown; not used",
+                             r.functionName, r.variable);
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
